Catalog records carry a rating of 0 to 5 stars, but the ribbon gives no sign of it: under a picture you see only the caption, so someone browsing the ribbon has to look elsewhere to learn how a picture is rated. Please show the rating as a row of stars just above the caption, centred on the slot, with the unearned stars of the five visible but clearly darker. Unrated entries should look exactly as they do today. The stars should follow the caption colour, dim and fade with the caption, and disappear when captions are switched off.

The ribbon draws a caption for each loaded slot, but that caption is only text. `DrawCaption` moves to the text's start, scales to em units, sets one colour and draws `slot.Caption`. The record behind the slot also holds `Rating`, an unsigned byte documented as 0 to 5 stars, and nothing in the caption drawing reads it. A picture rated 4 and an unrated one therefore get the same kind of caption.

The first question is where the stars belong. They could be drawn in the picture's own plane, as an overlay like the selection frame. However, a thumbnail has turn angles, and a row of stars fixed to its plane would turn with it, so a picture turned by 90 degrees would show its rating sideways. The caption is upright and sits slightly in front of the slot at z = 0.1, so the row is readable there whatever the picture does.

Placing the stars inside `DrawCaption` also settles the other wishes without a second mechanism. The early return for `ShowCaptionsText` covers them, so they go away together with the text. The factor `f`, which already scales the caption colour, scales them too. Any pass that draws captions, including the antialiased ones, draws the stars in the same place, because they are part of the same call.

The row has to relate to the text and not to a fixed height above the floor. The caption's baseline is at y = -th / 150, so it moves down as the font gets taller. I therefore position the stars in the caption's em units, measured from the baseline, with their centres 1.4 em up. The outer radius is 0.4 em, and the lowest points of an upright five-pointed star lie about 0.81 of that radius below its centre. The row's lower edge is then at about 1.08 em, which should clear capitals and ordinary accents in the usual fonts.

Horizontally, the matrix is already moved left by tw / 150 when the drawing starts, while the row should be centred on the slot. Dividing that shift by the scale gives the slot's centre in em units. The present code writes the scale as the literal 0.17, and I now need the same value a second time, so it becomes `kCaptionScale`. The translation, the scale and the text's position stay as they are.

A concrete case shows the geometry. For a caption measuring 150 by 15 pixels, the text starts at x = -1 with its baseline at y = -0.1, both today and afterwards. Its slot centre is 1 / 0.17, about 5.88 em, from the text's start. The five star centres are spaced 0.9 em apart, so they run from about -0.31 to 0.31 ribbon units around the slot centre, at a height of -0.1 + 1.4 × 0.17, about 0.14. Today nothing is drawn there by the caption.

For the colours, take a white caption colour and `f` equal to 1. Today the text gets 0.8 in each channel, and it still does. With a rating of 3, the first three stars get that same 0.8 and the last two get 0.25. With `f` at 0.5 the values become 0.4 and 0.125, so the difference between earned and unearned stars survives dimming and fading. I draw the dark stars first, because the bright colour can then stay set for both the earned stars and the text. The small `colour` lambda multiplies in the same order as the present expression, so the text's colour comes out as the same value.

Showing all five positions is a deliberate choice over drawing just the earned stars. On a slot that is far from the centre and turned, counting three small shapes is harder than seeing how much of a fixed row is lit. A rating of 0 is different: a dark row under every unrated picture would be clutter, so in that case no star is drawn and the caption looks as it does now.

Two inputs need care. `FileAt` returns a null pointer for an index outside the list, and a slot's `ListIndex` starts at -1, so a missing record has to count as unrated. `Rating` is a byte, so a bad value could exceed 5. I limit it to `kMaxRating`, which makes a stored 9 draw five bright stars and no dark ones. Folder entries never reach the database, so they probably keep the default rating of 0 and show no row.

The star shape is a triangle fan: the centre, then ten points alternating between the outer and the inner radius, then the first point again to close the outline. A fan fills this concave shape correctly, because every outline point can be reached from the centre in a straight line. Antialiased frames draw captions several times, so I compute the outline once in a function-local static and only offset it for each star. The closing point uses the same angle as the first one, so the two are exactly equal. Star glyphs from the caption font would be shorter to write, but not every font has them, and their size would vary with the font.

One thing still has to be checked: what requests a redraw when a rating changes. The stars show whatever the record holds at the moment a frame is drawn, and `RefreshCaptions` asks for a redraw only when a caption changed. If the rating command does not wake the ribbon in some other way, the new stars appear with the next frame. That request belongs to the ribbon's state and not to the drawing.

A test that renders a frame should pin down that a record with rating 0, and a slot without a record, give the same pixels as before. It should also check that a rating of 3 puts bright pixels at the first three star centres and darker ones at the last two, and that a rating above 5 looks the same as 5. With `ShowCaptionsText` off, a rated record should add nothing to the frame. The comments on caption drawing need to mention the stars as well, since they now describe only the text.

@@ -1,8 +1,9 @@
 /*
  * Draws the ribbon's nine slots with fixed-function GL: a mirrored reflection, textured quads with
- * corner gradients and selection frames, captions from glyph display lists, and halos for
- * highlighted slots. Render runs inside the panel's paint; it picks the hovered slot, then draws
- * straight into the widget's buffer or through jittered TAccumBuffer passes that are averaged.
+ * corner gradients and selection frames, captions from glyph display lists with rating stars above
+ * them, and halos for highlighted slots. Render runs inside the panel's paint; it picks the
+ * hovered slot, then draws straight into the widget's buffer or through jittered TAccumBuffer
+ * passes that are averaged.
  * DrawThumbnails and DrawCaptions store each laid-out slot's ribbon coordinate in slotPositions_,
  * which DrawHalos reads, so halos come after one of them. Pick and DoSelect reuse DrawThumbnails
  * in selection mode.
@@ -18,6 +19,7 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "catalog/imagefileinfo.h"
@@ -38,6 +40,52 @@
     {-0.292626, -0.149945},
     {0.296924, 0.149994},
 };
+
+// Ribbon units per em of the caption glyphs.
+constexpr double kCaptionScale = 0.17;
+
+// The rating row above a caption, in the caption's em units: the radii of a star's points and
+// notches, the distance between star centres and their height above the baseline.
+constexpr int kMaxRating = 5;
+constexpr double kStarOuter = 0.4;
+constexpr double kStarInner = 0.16;
+constexpr double kStarPitch = 0.9;
+constexpr double kStarRise = 1.4;
+
+using TStarOutline = std::array<std::array<double, 2>, 11>;
+
+// Outline of an upright star around the origin, counter-clockwise from its top point; the last
+// point repeats the first to close the fan. Computed once, as every pass draws the stars again.
+const TStarOutline& StarOutline() {
+  static const TStarOutline outline = [] {
+    TStarOutline points{};
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const double r = i % 2 == 0 ? kStarOuter : kStarInner;
+      const double t = M_PI / 2 + static_cast<double>(i % 10) * M_PI / 5;
+      points[i] = {r * std::cos(t), r * std::sin(t)};
+    }
+    return points;
+  }();
+  return outline;
+}
+
+// Stars a record has earned; a missing record counts as unrated.
+int RatingOf(const TImageFileInfo* record) {
+  return record != nullptr ? std::min<int>(record->Rating, kMaxRating) : 0;
+}
+
+// Draws the stars first..last - 1 of the row of kMaxRating centred on cx, in the current colour.
+void DrawStars(int first, int last, double cx) {
+  for (int s = first; s < last; ++s) {
+    const double x = cx + (s - (kMaxRating - 1) / 2.0) * kStarPitch;
+    glBegin(GL_TRIANGLE_FAN);
+    glVertex2d(x, kStarRise);
+    for (const auto& p : StarOutline()) {
+      glVertex2d(x + p[0], kStarRise + p[1]);
+    }
+    glEnd();
+  }
+}
 
 QByteArray Utf8(const QString& s) {
   return s.toUtf8();
@@ -210,8 +258,8 @@
   }
 }
 
-// Captions take the same depth dimming and fade as the quads, and also store slot coordinates for
-// DrawHalos.
+// Captions and their rating stars take the same depth dimming and fade as the quads; the pass also
+// stores slot coordinates for DrawHalos.
 void TRibbonPainter::DrawCaptions(double brightness) {
   const auto places = ribbon_.Layout();
   for (int k = 0; k < kSlotCount; ++k) {
@@ -231,9 +279,10 @@
   }
 }
 
-// The glyph lists are in em units, scaled by 0.17; the start moves left and down by width and
-// height over 150, so a caption 150 pixels wide starts 1 unit left. z = 0.1 puts it off the
-// picture's plane, and the colour is 0.8 of the caption colour times f.
+// The glyph lists are in em units, scaled by kCaptionScale; the start moves left and down by width
+// and height over 150, so a caption 150 pixels wide starts 1 unit left. z = 0.1 puts it off the
+// picture's plane, and the colour is 0.8 of the caption colour times f. A rated record gets a row
+// of stars above the text: the earned ones in the text's colour, the rest of the five darker.
 void TRibbonPainter::DrawCaption(const TImageInfo& slot, double f) {
   if (!settings_.ShowCaptionsText || !glyphs_.IsBuilt()) {
     return;
@@ -244,9 +293,21 @@
   const double tw = extent.width();
   const double th = extent.height();
   glTranslated(-tw / 150.0, -th / 150.0, 0.1);
-  glScaled(0.17, 0.17, 0.17);
-  glColor3d(settings_.Cap.red() / 255.0 * f * 0.8, settings_.Cap.green() / 255.0 * f * 0.8,
-            settings_.Cap.blue() / 255.0 * f * 0.8);
+  glScaled(kCaptionScale, kCaptionScale, kCaptionScale);
+  const auto colour = [&](double share) {
+    glColor3d(settings_.Cap.red() / 255.0 * f * share, settings_.Cap.green() / 255.0 * f * share,
+              settings_.Cap.blue() / 255.0 * f * share);
+  };
+  const int rating = RatingOf(ribbon_.Model().FileAt(slot.ListIndex));
+  // The origin is the text's start, so the slot's centre lies tw / 150 ribbon units to the right.
+  const double centre = tw / 150.0 / kCaptionScale;
+  if (rating > 0) {
+    colour(0.25);
+    DrawStars(rating, kMaxRating, centre);
+  }
+  // The earned stars share the text's colour, which stays set for the glyphs.
+  colour(0.8);
+  DrawStars(0, rating, centre);
   glyphs_.Draw(slot.Caption);
   glEnable(GL_TEXTURE_2D);
   glPopMatrix();
